In the block tray, Up and Down stop as soon as the frame's own column holds no further block that way, even when blocks still lie higher or lower in the other column, so the key seems dead. There is also no quick way across the tray: the frame moves only block by block. Up and Down should carry on into the other column in that case. Home and End should go to the first and last block, and Page Up and Page Down as far up or down the column as blocks lie. Left, Right and clicking stay as they are.

The weakness sits in how `moveCursor` treats the step for Up and Down. It adds the step to `m_cursorSlot` again and again, looks for a slot whose dealt block is still in the tray, and gives up when the slot number leaves the range 1 to 17. For Left and Right the step is 1, so this walk passes over every slot in that direction and misses nothing. For Up and Down the step is `traySlotColumns`, which is 2, so the walk sees only half of the slots and can end while blocks still lie further on.

A concrete case makes this clear. Suppose the tray still holds blocks in slots 3 and 6, and the frame is on slot 3. Down tries 5, 7, 9, 11, 13, 15 and 17, finds them all empty, and the frame stays on 3. Slot 6 is one row lower, in the right-hand column, but Down never considers it. In the other direction, Up from slot 6 tries 4 and 2 and also stays put, although slot 3 lies one row higher.

The same thing happens with a full tray at the uneven last row. Down from slot 16 would go to 18, which does not exist, while slot 17 is in the row below on the left. The present comment describes this as the intended rule, so I have to replace the rule and its comment together. Right does reach 17 from 16, so no block is out of reach altogether. The fault is that a vertical key stops working while there is still something in its direction.

The second gap is distance. `keyPressEvent` has cases for the four arrows and for choosing, and any other key falls to the base class. When the framed block has left the tray, `showPlacing` puts the cursor back before slot 1 and lands on the first remaining block. A pupil working with blocks near the bottom therefore has to walk down again after each block taken from there. Home, End, Page Up and Page Down are the usual keys for this, and the tray does nothing with them today.

I could make `showPlacing` land on a neighbour of the slot that was emptied. That would shorten the walk as well, but it would change where the frame stands after every placed block. The program's tests step through the tray until `cursorBlock` reports a given block, and such a loop may depend on starting from the first one. I therefore leave the restart as it is and give the pupil keys to travel with.

For the column problem I considered simply wrapping round at the end of a column. Wrapping would move the frame up when Down is pressed, which is confusing in a grid that is visible as a whole. Trying the other column in the same direction keeps the meaning of the key: Down always ends in a lower row and Up in a higher one. The own column still comes first, so wherever Up or Down moves the frame today, it goes to the same slot as before.

To find the start in the other column, I take the slot beside the current one in the same row and walk from there with the same step. The slot beside is never a candidate itself, because the walk adds the step before it looks. From 3 the start is 4, and the first slot tried is 6. From 16 the start is 15, and the first slot tried is 17. From 17 the start is 18, a place that has no slot, but this is harmless: Down goes straight to 20 and stops, and Up begins at 16.

Every one of the eight keys can be described by two values, a step and whether to stop at the first block met or go on to the last one that way. Left is a step of -1 and Home is the same step taken to the end; Page Down is Down taken to the end. This lets `moveOfKey` map a key to a `CursorMove`, and `slotReached` handle all of them with one walk. The alternative is four more `case` labels, each with its own search, and those searches would soon disagree about empty slots.

It also follows that Page Up and Page Down cross to the other column under the same condition as the arrows. With a full tray, Page Down from slot 4 goes to 16, the bottom of the right-hand column. Pressed again, it finds nothing below in that column and goes on to 17. I prefer this to a special rule for the page keys, because otherwise Down would move from 16 while Page Down would not.

`moveCursor` is a declared member that takes a step, and I keep that signature. Its job becomes smaller: it shifts the frame by a step whose target has already been looked up, then calls `describe` and `update`. `keyPressEvent` passes the difference between the slot reached and the current one. In the example that is 6 - 3 = 3, and in one where nothing lies further on it is 0. With a step of 0 it still calls `describe` and `update`, exactly as a blocked arrow does today, so a screen reader is told the same as before.

`showPlacing` has to follow, because it relies on the old walk when it calls `moveCursor(1)` from slot 0. It now looks up the first filled slot itself and passes that number, which from 0 is also the step. If the tray is empty, the lookup gives 0 and the cursor stays at 0, still meaning no slot. The arrows remain consumed by the tray when no placing is set or no block is left, and the four new keys behave in the same way.

The question of whether a slot holds a block is now asked by the walk as well as by `redraw`, `cursorBlock` and `blockUnder`. The last two spell out the same condition word for word, so I put it in `blockInSlot` and let all of them use it. Likewise the row and column arithmetic of `slotCentre` and `slotAt` moves into small functions, because the walk needs the column too. The results are unchanged: slot 4 still has its centre at (144, 94), and that point still leads back to slot 4.

The modifier check ahead of the key handling needs no change. It already lets the keypad modifier through, so the keypad's Home, End and page keys work along with its arrows, while Ctrl with End still goes to the base class. One thing to check is whether the surrounding window uses the plain Home, End or page keys while the tray has the focus, since the tray now consumes them. That is probably not the case, as they are natural keys for a list with a cursor.

Tests should empty all slots except 3 and 6 and expect Down from 3 to reach 6 and Up from 6 to return to 3. With a full tray they should expect Down from 16 to reach 17, Down from 17 and Up from 1 to stay, End to reach 17, Home to reach 1, and Page Down from 4 to reach 16. A tray with its first and last slots empty should show that Home and End land on blocks and not on bare slots. Finally, an emptied tray should keep `cursorBlock` at 0 whichever of these keys is pressed.

@@ -3,7 +3,8 @@
  * decides which block was dealt to which slot and whether it still lies there; the tray keeps a
  * pointer to it, a cursor slot and a chosen block. Symbols are drawn ahead into a canvas, while
  * the two frames are painted over it, so moving or choosing needs just a repaint. showPlacing has
- * to be called again after the placing changes, as nothing here watches it.
+ * to be called again after the placing changes, as nothing here watches it. The functions ahead of
+ * the members work out which slot a key leads to, from the placing and the cursor slot alone.
  */
 #include "picture/BlockTray.h"
 
@@ -17,20 +18,102 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <optional>
+
 namespace {
 
 const QColor trayBackground(228, 228, 228);
 const QColor trayFrameColour(0, 0, 128);
 constexpr int traySlotColumns = 2;
 
+// What a key does to the cursor: it goes by single slots in reading order or by whole rows, and
+// either to the next block that way or on to the last one.
+struct CursorMove {
+    int step;
+    bool toEnd;
+};
+
+std::optional<CursorMove> moveOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return CursorMove{-1, false};
+    case Qt::Key_Right:
+        return CursorMove{1, false};
+    case Qt::Key_Up:
+        return CursorMove{-traySlotColumns, false};
+    case Qt::Key_Down:
+        return CursorMove{traySlotColumns, false};
+    case Qt::Key_Home:
+        return CursorMove{-1, true};
+    case Qt::Key_End:
+        return CursorMove{1, true};
+    case Qt::Key_PageUp:
+        return CursorMove{-traySlotColumns, true};
+    case Qt::Key_PageDown:
+        return CursorMove{traySlotColumns, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Rows and columns count from 0, slots from 1.
+int slotRow(int slot) {
+    return (slot - 1) / traySlotColumns;
+}
+
+int slotColumn(int slot) {
+    return (slot - 1) % traySlotColumns;
+}
+
+// The slot in a row and column; 0 past the last slot.
+int slotInCell(int row, int column) {
+    const int slot = row * traySlotColumns + column + 1;
+    return slot <= BlockPlacing::blockCount ? slot : 0;
+}
+
+// The block lying in a slot; 0 when the slot is empty or there is no such slot.
+int blockInSlot(const BlockPlacing& placing, int slot) {
+    const int block = placing.dealtBlock(slot);
+    return block != 0 && placing.inTray(block) ? block : 0;
+}
+
+// The first slot with a block that is met when walking from a slot, itself left out; 0 for none.
+int nextFilledSlot(const BlockPlacing& placing, int from, int step) {
+    for (int slot = from + step; slot >= 1 && slot <= BlockPlacing::blockCount; slot += step) {
+        if (blockInSlot(placing, slot) != 0) {
+            return slot;
+        }
+    }
+    return 0;
+}
+
+// The slot a move leads to; the slot it starts from when no block lies that way.
+int slotReached(const BlockPlacing& placing, int from, CursorMove move) {
+    int start = from;
+    // A move by rows keeps to its column while that has a block further on. After that it walks
+    // the other column from the same row: down from slot 16 starts at 15 and reaches 17.
+    const bool byRows = move.step % traySlotColumns == 0;
+    if (byRows && nextFilledSlot(placing, from, move.step) == 0) {
+        start = slotColumn(from) == 0 ? from + 1 : from - 1;
+    }
+    int reached = from;
+    for (int slot = nextFilledSlot(placing, start, move.step); slot != 0;
+         slot = nextFilledSlot(placing, slot, move.step)) {
+        reached = slot;
+        if (!move.toEnd) {
+            break;
+        }
+    }
+    return reached;
+}
+
 } // namespace
 
-// Slots run left to right, then down. Slot 4 has index 3, so column 1 and row 1, and its centre is
+// Slots run left to right, then down. Slot 4 stands in column 1 and row 1, so its centre is
 // (48 + 96, 34 + 60) = (144, 94).
 QPoint BlockTray::slotCentre(int slot) {
-    const int index = slot - 1;
-    return {slotWidth / 2 + slotWidth * (index % traySlotColumns),
-            slotHeight / 2 + 4 + slotHeight * (index / traySlotColumns)};
+    return {slotWidth / 2 + slotWidth * slotColumn(slot),
+            slotHeight / 2 + 4 + slotHeight * slotRow(slot)};
 }
 
 // The inverse of slotCentre: (144, 94) gives 90 / 60 = 1 row, times 2, plus column 1, plus 1 =
@@ -39,9 +122,7 @@
     if (trayPoint.x() < 0 || trayPoint.y() < 4 || trayPoint.x() >= traySlotColumns * slotWidth) {
         return 0;
     }
-    const int slot =
-        (trayPoint.y() - 4) / slotHeight * traySlotColumns + trayPoint.x() / slotWidth + 1;
-    return slot <= BlockPlacing::blockCount ? slot : 0;
+    return slotInCell((trayPoint.y() - 4) / slotHeight, trayPoint.x() / slotWidth);
 }
 
 BlockTray::BlockTray(QWidget& picture) : QWidget(&picture) {
@@ -62,11 +143,11 @@
     if (m_chosen != 0 && !placing.inTray(m_chosen)) {
         m_chosen = 0;
     }
-    // When the framed block has left, the search restarts from before slot 1 and lands on the
-    // first block still here. With an empty tray the cursor stays at 0, meaning no slot.
+    // When the framed block has left, the frame goes to the first block still here; from 0 the
+    // step is that block's slot. With an empty tray the cursor stays at 0, meaning no slot.
     if (cursorBlock() == 0) {
         m_cursorSlot = 0;
-        moveCursor(1);
+        moveCursor(nextFilledSlot(placing, 0, 1));
     }
     setGeometry(PictureZoom::zoomed(area, m_zoom));
     redraw();
@@ -89,8 +170,8 @@
     // but means every zoom change has to draw it anew.
     m_canvas = std::make_unique<Canvas>(area.size(), trayBackground, m_zoom * devicePixelRatioF());
     for (int slot = 1; slot <= BlockPlacing::blockCount; ++slot) {
-        const int block = m_placing->dealtBlock(slot);
-        if (m_placing->inTray(block)) {
+        const int block = blockInSlot(*m_placing, slot);
+        if (block != 0) {
             PlacedChart::drawSymbol(*m_canvas, slotCentre(slot), block, m_itemCount);
         }
     }
@@ -101,8 +182,7 @@
     if (m_placing == nullptr) {
         return 0;
     }
-    const int block = m_placing->dealtBlock(m_cursorSlot);
-    return block != 0 && m_placing->inTray(block) ? block : 0;
+    return blockInSlot(*m_placing, m_cursorSlot);
 }
 
 int BlockTray::blockUnder(QPoint trayPoint) const {
@@ -113,8 +193,7 @@
     // (216, 141) becomes (144, 94), slot 4.
     const QPoint logical(static_cast<int>(trayPoint.x() / m_zoom),
                          static_cast<int>(trayPoint.y() / m_zoom));
-    const int block = m_placing->dealtBlock(slotAt(logical));
-    return block != 0 && m_placing->inTray(block) ? block : 0;
+    return blockInSlot(*m_placing, slotAt(logical));
 }
 
 // Unlike choose, this does not call the handler, so the owner can set the choice without being
@@ -124,21 +203,11 @@
     update();
 }
 
-// The frame steps over empty slots to the next block in the direction of
-// the step; at the last block it stays.
+// The caller has already looked up where the step leads: to a slot with a block, or nowhere, when
+// the step is 0. The tray is described again even then, so a key that cannot move the frame still
+// has the framed block read out.
 void BlockTray::moveCursor(int step) {
-    if (m_placing == nullptr) {
-        return;
-    }
-    // A step of 2 stays in its column. Down from slot 16 would reach 18, past the end, so the
-    // cursor does not move.
-    for (int slot = m_cursorSlot + step; slot >= 1 && slot <= BlockPlacing::blockCount;
-         slot += step) {
-        if (m_placing->inTray(m_placing->dealtBlock(slot))) {
-            m_cursorSlot = slot;
-            break;
-        }
-    }
+    m_cursorSlot += step;
     describe();
     update();
 }
@@ -163,19 +232,14 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // A key that moves the cursor is the tray's own even when there is nowhere to go.
+    if (const std::optional<CursorMove> move = moveOfKey(event->key())) {
+        if (m_placing != nullptr) {
+            moveCursor(slotReached(*m_placing, m_cursorSlot, *move) - m_cursorSlot);
+        }
+        return;
+    }
     switch (event->key()) {
-    case Qt::Key_Left:
-        moveCursor(-1);
-        return;
-    case Qt::Key_Right:
-        moveCursor(1);
-        return;
-    case Qt::Key_Up:
-        moveCursor(-traySlotColumns);
-        return;
-    case Qt::Key_Down:
-        moveCursor(traySlotColumns);
-        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
